The line merge tests leave gaps around the inputs that reach it from a tree merge. merge_file_lines, which decides per path whether a line merge applies at all, has no direct test. The world merge test has no file with a NUL byte and no file that both sides add without an ancestor, and merge_lines is not checked for deletions or for the same change made on both sides. Please cover these cases, including that an ancestor blob is not read when A or B does not qualify, and keep the existing checks.

The tests exercise two ends of the line merge: merge_lines on plain strings, and merge_world with TextMerge::kLines on whole trees. Between them sits merge_file_lines, which takes three FsTreeEntry values and either gives a merge, gives nothing, or fails. It is only reached indirectly through merge_world. When a world merge check fails there, it does not say whether the decision about applicability or the tree handling is at fault.

The contract I rely on is the one declared for merge_file_lines. It applies to three files with content, gives nothing when a version is not a file or not mergeable text, and reads the ancestor's blob last, only if A's and B's qualify. The last part is a promise about reads, and a world merge over a complete store cannot reveal it. If the function read the ancestor first, each current expectation would still hold.

The world test has its own gap. Its conflicting paths are "big", "link", "overlap" and "typed", which stand for the size limit, a symlink, a real overlap and a change of kind. None of them holds a file that is small enough but is not text, and none is a file that A and B both add while the ancestor lacks it. Both are ordinary situations in a captured tree, and in both the merge has to fall back to treating the file as a whole.

The merge_lines table is thin in a similar way. It covers edits of separate lines, an edit on one side, an edit of the same line and empty inputs. It has no deleted line, and no case where both sides make the same edit. The latter is worth pinning because a merge that treats every overlap as a conflict would pass the present table and still annoy anyone whose two siblings made the same fix.

I extend what exists instead of writing a second world fixture. The world test already compares the tree merged by lines with the tree merged as whole files, entry by entry, and that comparison is exactly what a binary file and an added file need. The price is that positions shift, because conflicts and entries come in path order. A separate test would avoid the shift but would repeat the fixture for two paths.

For the table, take the ancestor "1\n2\n3\n" where A is "1\n3\n" and B is "1\nB\n3\n". A deletes the line that B changes, so the result is not clean, and A's block between the markers is empty: "<<<<<<< A" is followed directly by "||||||| ancestor". When both A and B are "1\nB\n3\n", the overlap is identical, so the merge is clean and the content is simply "1\nB\n3\n". A deletion away from the other side's edit gives "1\n3\n4\nfive\n".

I also run the clean cases with A and B swapped. A merge without overlap has no reason to favour a side, so the content must be the same in either order. I restrict this to the cases marked clean, because a conflicted result names its sides and puts A's block first, so swapping the sides legitimately changes its text.

The direct test of merge_file_lines begins with the plain path. With the ancestor "1\n2\n3\n", A "one\n2\n3\n" and B "1\n2\nthree\n", it expects a clean "one\n2\nthree\n". A second call replaces B with "uno\n2\n3\n" and expects the marked text at the very start of the file, with clean false. That distinguishes a conflict, which is a result, from a merge that does not apply, which is the empty optional.

The cases that do not apply fit a small table: a directory as A, a link as B, a link as the ancestor and a binary ancestor. Each expects the outer Result to hold a value and the inner optional to be empty. I check both levels separately, because an error and an inapplicable merge mean different things to a caller: the first stops the work, while the second probably sends the path to the whole-file merge.

To observe the read order I use an ancestor entry whose blob is the digest of content that was never put into the store. The digest is well formed, so only an actual read can fail on it. With a binary A or a binary B, the call must still succeed and give nothing. With A and B both text, the same entry must produce an error, which shows that the missing blob really would have been noticed. Without that last check the first two would prove little. I do not pin the error kind, since the test is about whether the read happens.

In the world trees, "binary" carries the same edits as "clean", line one on A and line five on B, with a NUL byte after the last line feed. As text it would merge cleanly, so the NUL is the sole reason for it to conflict. Under the present fixture a merge that ignored NUL bytes would go unnoticed here; with the new path it would drop "binary" from the conflicts and fail. "added" exists in A and B with different contents and is absent from the ancestor tree, so its conflict must have no x_digest.

Both names sort ahead of "clean", and that determines the new numbers. The order becomes added, big, binary, clean, link, overlap, typed. The whole merge then has 7 conflicts instead of 5 and the line merge 6 instead of 4, while clean_paths stays 1. The "overlap" conflict moves from index 2 to 4, "clean" in the tree from 1 to 3, and the marked "overlap" entry from 3 to 5. The entries that must equal those of the whole merge are now 0, 1, 2, 4 and 6. The comments that state the order and the count have to follow.

The comparison loop indexes both trees, yet only the line-merged tree has its size asserted. If the whole tree failed to load, load would return an empty FsTree and the loop would read past its end. As the indices now reach 6, I assert 7 entries for that tree as well, so a bad load ends the test cleanly.

I leave the recorded-size limit out of the direct test. The world test already pins it through "big", and whether merge_file_lines or its caller makes that check still has to be confirmed, so a direct expectation would rest on a guess. A file entry without a blob is left out for the same reason. Everything else follows from the declared contracts, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests merge_lines, a three-way text merge of ancestor, A and B, and is_line_mergeable_text, the
- * check that decides whether contents count as text. It also runs merge_world with
+ * Tests merge_lines, a three-way text merge of ancestor, A and B, is_line_mergeable_text, the
+ * check that decides whether contents count as text, and merge_file_lines, which applies both to
+ * the tree entries of one path. It also runs merge_world with
  * TextMerge::kLines against plain merge_world over trees built with TestStore from
  * merge_test_util.
  */
@@ -37,6 +38,10 @@
       {"one side only", "1\n2\n", "1\n2\n", "1\ntwo\n", true, "1\ntwo\n"},
       {"same line", "1\n2\n3\n", "1\nA\n3\n", "1\nB\n3\n", false,
        "1\n<<<<<<< A\nA\n||||||| ancestor\n2\n=======\nB\n>>>>>>> B\n3\n"},
+      {"same change twice", "1\n2\n3\n", "1\nB\n3\n", "1\nB\n3\n", true, "1\nB\n3\n"},
+      {"line deleted", "1\n2\n3\n4\n5\n", "1\n3\n4\n5\n", "1\n2\n3\n4\nfive\n", true, "1\n3\n4\nfive\n"},
+      {"deleted and changed", "1\n2\n3\n", "1\n3\n", "1\nB\n3\n", false,
+       "1\n<<<<<<< A\n||||||| ancestor\n2\n=======\nB\n>>>>>>> B\n3\n"},
       {"all empty", "", "", "", true, ""},
   };
   for (const auto& c : cases) {
@@ -45,6 +50,12 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->clean, c.clean);
     EXPECT_EQ(r->content, c.content);
+    if (!c.clean) continue;
+    // Without an overlap the order of the sides does not matter.
+    auto swapped = merge_lines(c.x, c.b, c.a);
+    ASSERT_TRUE(swapped.has_value()) << swapped.error().message;
+    EXPECT_TRUE(swapped->clean);
+    EXPECT_EQ(swapped->content, c.content);
   }
 }
 
@@ -62,6 +73,52 @@
   EXPECT_FALSE(is_line_mergeable_text(large));
 }
 
+// merge_file_lines gives nothing when a version is not a file or not text, and reads the
+// ancestor's blob only once A and B both qualify.
+TEST(LineMergeTest, MergesFileEntriesOfText) {
+  TestStore s;
+  const FsTreeEntry x = file_entry(s, "f", "1\n2\n3\n");
+  const FsTreeEntry a = file_entry(s, "f", "one\n2\n3\n");
+  const FsTreeEntry b = file_entry(s, "f", "1\n2\nthree\n");
+
+  auto merged = merge_file_lines(s.blobs(), a, b, x);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  ASSERT_TRUE(merged->has_value());
+  EXPECT_TRUE((*merged)->clean);
+  EXPECT_EQ((*merged)->content, "one\n2\nthree\n");
+
+  // An overlap is still a result, not a merge that does not apply.
+  auto clash = merge_file_lines(s.blobs(), a, file_entry(s, "f", "uno\n2\n3\n"), x);
+  ASSERT_TRUE(clash.has_value()) << clash.error().message;
+  ASSERT_TRUE(clash->has_value());
+  EXPECT_FALSE((*clash)->clean);
+  EXPECT_EQ((*clash)->content, "<<<<<<< A\none\n||||||| ancestor\n1\n=======\nuno\n>>>>>>> B\n2\n3\n");
+
+  const FsTreeEntry binary = file_entry(s, "f", std::string("1\0\n", 3));
+  const FsTreeEntry link = link_entry(s, "f", "t");
+  // Names content that was never stored, so reading it fails.
+  FsTreeEntry lost = x;
+  lost.blob = compute_digest("never stored");
+  struct {
+    const char* name;
+    FsTreeEntry a, b, x;
+  } cases[] = {
+      {"A is a dir", dir_entry("f"), b, x},
+      {"B is a link", a, link, x},
+      {"ancestor is a link", a, b, link},
+      {"ancestor is binary", a, b, binary},
+      {"A is binary, ancestor not read", binary, b, lost},
+      {"B is binary, ancestor not read", a, binary, lost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = merge_file_lines(s.blobs(), c.a, c.b, c.x);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_FALSE(r->has_value());
+  }
+  EXPECT_FALSE(merge_file_lines(s.blobs(), a, b, lost).has_value());
+}
+
 // On failure the failure is recorded and an empty tree is returned, so the later size checks fail
 // instead of reading a missing value.
 FsTree load(const TestStore& s, const Digest& d) {
@@ -82,20 +139,25 @@
   a_big.size = b_big.size = kLineMergeMaxBytes + 1;
   const Digest x = s.put_tree({
       x_big,
+      file_entry(s, "binary", base + '\0'),
       file_entry(s, "clean", base, "0644"),
       file_entry(s, "overlap", base),
       link_entry(s, "link", "t"),
       file_entry(s, "typed", base),
   });
   const Digest a = s.put_tree({
+      file_entry(s, "added", "from A\n"),
       a_big,
+      file_entry(s, "binary", std::string("one\n2\n3\n4\n5\n") + '\0'),
       file_entry(s, "clean", "one\n2\n3\n4\n5\n", "0644"),
       file_entry(s, "overlap", "1\n2\nA\n4\n5\n"),
       link_entry(s, "link", "ta"),
       dir_entry("typed"),
   });
   const Digest b = s.put_tree({
+      file_entry(s, "added", "from B\n"),
       b_big,
+      file_entry(s, "binary", std::string("1\n2\n3\n4\nfive\n") + '\0'),
       file_entry(s, "clean", "1\n2\n3\n4\nfive\n", "0755"),
       file_entry(s, "overlap", "1\n2\nB\n4\n5\n"),
       link_entry(s, "link", "tb"),
@@ -103,31 +165,34 @@
   });
 
   auto whole = merge_world(s.blobs(), a, b, x);
-  // Without kLines all five paths conflict. With it only "clean" merges: "big" is over the size
-  // limit, "link" is a symlink changed on both sides, "overlap" changes the same line, and "typed"
-  // is a dir on one side and a file on the other.
+  // Without kLines all seven paths conflict. With it only "clean" merges: "added" has no ancestor,
+  // "big" is over the size limit, "binary" has the edits of "clean" but holds a NUL byte, "link" is
+  // a symlink changed on both sides, "overlap" changes the same line, and "typed" is a dir on one
+  // side and a file on the other.
   auto lines = merge_world(s.blobs(), a, b, x, TextMerge::kLines);
   ASSERT_TRUE(whole.has_value() && lines.has_value());
-  EXPECT_EQ(whole->conflicts.size(), 5u);
+  EXPECT_EQ(whole->conflicts.size(), 7u);
   EXPECT_EQ(whole->clean_paths, 0u);
 
-  ASSERT_EQ(lines->conflicts.size(), 4u);
+  ASSERT_EQ(lines->conflicts.size(), 6u);
   EXPECT_EQ(lines->clean_paths, 1u);
-  const char* conflicted[] = {"big", "link", "overlap", "typed"};
-  // Conflicts come in path order, so index 2 is "overlap".
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines->conflicts[i].path, conflicted[i]);
-  const WorldConflict& clash = lines->conflicts[2];
+  const char* conflicted[] = {"added", "big", "binary", "link", "overlap", "typed"};
+  // Conflicts come in path order, so index 0 is "added" and index 4 is "overlap".
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines->conflicts[i].path, conflicted[i]);
+  EXPECT_FALSE(lines->conflicts[0].x_digest.has_value());
+  const WorldConflict& clash = lines->conflicts[4];
   EXPECT_EQ(clash.a_digest, compute_digest("1\n2\nA\n4\n5\n"));
   EXPECT_EQ(clash.b_digest, compute_digest("1\n2\nB\n4\n5\n"));
   EXPECT_EQ(clash.x_digest, compute_digest(base));
 
   const FsTree tw = load(s, whole->tree), tl = load(s, lines->tree);
-  ASSERT_EQ(tl.entries.size(), 5u);
+  ASSERT_EQ(tw.entries.size(), 7u);
+  ASSERT_EQ(tl.entries.size(), 7u);
   // Not line-merged: the same entries as without the option.
-  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(tl.entries[i], tw.entries[i]) << tl.entries[i].path;
-
-  // Tree entries are in path order too: big, clean, link, overlap, typed.
-  const FsTreeEntry& clean = tl.entries[1];
+  for (size_t i : {0u, 1u, 2u, 4u, 6u}) EXPECT_EQ(tl.entries[i], tw.entries[i]) << tl.entries[i].path;
+
+  // Tree entries are in path order too: added, big, binary, clean, link, overlap, typed.
+  const FsTreeEntry& clean = tl.entries[3];
   EXPECT_EQ(s.get(*clean.blob), "one\n2\n3\n4\nfive\n");
   // 15 bytes: "one\n" 4, "2\n", "3\n" and "4\n" 2 each, "five\n" 5.
   EXPECT_EQ(clean.size, 15u);
@@ -136,7 +201,7 @@
 
   // "overlap" is still a conflict, yet its tree entry holds the marked text with the matching
   // size.
-  const FsTreeEntry& marked = tl.entries[3];
+  const FsTreeEntry& marked = tl.entries[5];
   const std::string expected = "1\n2\n<<<<<<< A\nA\n||||||| ancestor\n3\n=======\nB\n>>>>>>> B\n4\n5\n";
   EXPECT_EQ(s.get(*marked.blob), expected);
   EXPECT_EQ(marked.size, expected.size());
